The shared settings tests look at the payload of a recorded field but not at its revision or author, and none of them makes a local change over a field that another device wrote. A change stamped too low would lose the merge without any test failing. Cover local changes made after a peer's to favorites, instructions, list orders, the last recipe, sending preferences, pins and filing, including the case where both devices agree. Also cover saving a single sending preference, a save that fails after its first writes, repeated order entries and competing title sources.

The fixture's value() helper returns field->value, so everything a test learns through it is the payload. The rest of a SharedField, including its revision and author, is dropped at that point. Those two members decide most merges: for ordinary kinds, SharedField::follows prefers the higher revision and then the author that is greater as bytes. A payload can therefore be correct on this device and still lose on every other one.

FieldStore::record documents what should happen. A value equal to the stored one writes nothing, and any other winning value is written by this replica with the revision after the stored one, or with revision 1 when nothing is stored. SharedSettings probably sends all of its changes through record, and the tests should confirm the outcome from outside without depending on how that call is made.

The one place where a peer appears today is the sending preferences test, which stores an AutoTitle field with revision 9 and author "peer" by calling storeField directly. The checks after it establish that the peer's value wins over the arguments and that nothing new is pending. That is the reading direction. The opposite direction, where this device changes something the peer wrote, is the one that needs a correct stamp.

Take a list order that a peer has stored as "b", "a" with revision 7, after which this device saves favorites holding only "a". The correct result is a ListOrder of "a" with revision 8. If the stamp restarted at 1, value("listOrder", "favorites") would return the same ListOrder of "a", and a payload comparison would pass. With a check on the revision, 1 differs from 8 and the test fails, which is the signal I want.

I add three small fixture helpers. receive() stores a field by "peer" with a chosen revision and outgoing set to false, revision() returns the stored revision or 0, and fromPeer() compares the author. Returning 0 for a missing field is unambiguous here, because revisions start at 1. The existing direct storeField call becomes a receive() call with the same subject, value, revision and author, so that test keeps its meaning.

I considered adding the revision to the text that recorded() produces. That would rewrite every list of names in the file, and it would say nothing about the agreeing case, where the field is not pending at all. I also considered comparing the author with this replica's own identifier. I would have to check how Library exposes it, and "not the peer" already separates the two possible authors in these tests.

Agreement deserves as much attention as conflict. When a peer has already written Favorite{true} for "c" with revision 3 and the order "a", "c" with revision 9, saving exactly that list here must leave both fields alone. Otherwise two devices that agree would keep answering each other with higher revisions. The test expects no pending field, the revisions 9 and 3 unchanged and the peer still as author, while the local setting does take the new list.

Instructions need both situations too. An edit over a peer's version with revision 6 must be stored with revision 7. When the peer has already removed "1" with revision 3, dropping it here changes the order but must not restate the removal, so the order is the only pending field. Both follow from the comparison in record, whatever saveInstructions itself compares first.

The failing save needs a stronger case. The existing check leaves the malformed text {"not":"a list"} in the favorites setting, and such a save probably fails while it reads the old list, before it writes anything. That would pass even without a transaction. A failure in the middle is more telling, and nextRevision offers one, since it throws AppError at the largest 64-bit value instead of wrapping.

So I store a peer's Favorite{false} for "b" at that maximum and save "a", "b". The order probably goes in first, as the order of recorded names in these tests suggests, and then the field for "b" cannot get a next revision. After the throw the setting must still hold only "a", the order must still have revision 1 and nothing may be pending. The instructions case does the same with an edited "1" ahead of an impossible "2". The header promises that each save joins the open transaction or runs in one of its own, so a full rollback is the right expectation.

For list orders, recordOrder promises to drop repeats, and orderedPositions is public without a direct check. I put the repeated "b" directly after the first one, so the expected list does not depend on which of the two is kept. The order also names "x", which is not among the keys. For the keys "a", "d", "b", "c" and the order "b", "x", "a", the positions are 2, 0, 3, 1: the listed keys come first, then "c" and "d" by key text. A peer's order "c", "d" then gives 3, 1, 0, 2.

The last recipe is a different kind of equality. The shared value is forNewChat(), which drops the output token limit and the custom instruction. Raising the limit from 100 to 200 and clearing the custom instruction changes the local setting but not the seed, so nothing should be pending. After a peer's seed with revision 8, adding a model has to produce revision 9.

saveAutoTitle and saveVoiceModel have no test of their own, although both are public. Saving one preference should share only that one, and sendingPreferences should still use the local voice model until a shared one exists. I start with false rather than true, because true equals the default and would make the result less clear. I leave the names of the local setting keys out of this test, since I would have to check whether the plain saves write them.

For chats, I check revisions and authors of the pin and filing fields instead of the complete list of pending names, because filing goes through the place and may record an origin as well. The stored place and the peer's filing field agree on the trash date before file() runs, so the first call is a true repeat. Titles follow another rule, in which the stronger source wins whatever the revisions are, so an automatic title offered after a manual one must change neither the source nor the row. A provisional title that comes only from a peer's field must be reported as well.

@@ -5,6 +5,9 @@
  * between, so that the next step shows only its own effects. Chats and messages are inserted with
  * plain SQL so that the setup records no fields. Later tests cover answers worked out from stored
  * state, such as the recipe for a new chat or the place to reopen.
+ *
+ * Other devices keep a local change only when its stamp wins over theirs. receive() plays such a
+ * device, and revision() and fromPeer() then show which version is stored.
  */
 #include "QuorlCore/Fields/SharedSettings.hpp"
 #include "QuorlCore/Model/BranchMemory.hpp"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +76,22 @@
     if (!field) return std::nullopt;
     return field->value;
   }
+  // Stores a field as if another device had written it, so it is not pending here. Only the field
+  // is stored: the settings and chat rows that receiving one would also change stay as they are.
+  void receive(const SharedValue& payload, const std::string& subject, std::int64_t number) {
+    FieldStore(*library).storeField(SharedField{1, subject, payload, number, "peer"}, false);
+  }
+  // 0 means that no such field is stored, since revisions start at 1.
+  std::int64_t revision(std::string_view kind, std::string_view subject) {
+    auto field = FieldStore(*library).field(kind, subject);
+    return field ? field->revision : 0;
+  }
+  // Whether the stored version is one that receive() put there. A local change over it replaces
+  // the author along with the value.
+  bool fromPeer(std::string_view kind, std::string_view subject) {
+    auto field = FieldStore(*library).field(kind, subject);
+    return field && field->author == "peer";
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -107,6 +128,39 @@
   // between devices.
   SharedSettings(*library).saveFavorites({"c", "d", "b"});
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(SharedSettingsTest, FavouritesChangedAfterAPeerAreStampedToWin) {
+  SharedSettings(*library).saveFavorites({"a", "b"});
+  forgetRecorded();
+  receive(SharedValue::ListOrder{Names{"b", "a"}}, "favorites", 7);
+  receive(SharedValue::Favorite{true}, "b", 4);
+  EXPECT_TRUE(recorded().empty());
+
+  // Each field continues from its own stored revision, so the two end with different numbers.
+  SharedSettings(*library).saveFavorites({"a"});
+  EXPECT_EQ(recorded(), (Names{"listOrder favorites", "favorite b"}));
+  EXPECT_EQ(value("listOrder", "favorites"), SharedValue(SharedValue::ListOrder{Names{"a"}}));
+  EXPECT_EQ(revision("listOrder", "favorites"), 8);
+  EXPECT_FALSE(fromPeer("listOrder", "favorites"));
+  EXPECT_EQ(value("favorite", "b"), SharedValue(SharedValue::Favorite{false}));
+  EXPECT_EQ(revision("favorite", "b"), 5);
+  EXPECT_FALSE(fromPeer("favorite", "b"));
+  // "a" was a favorite all along.
+  EXPECT_EQ(revision("favorite", "a"), 1);
+  forgetRecorded();
+
+  // The peer has already made the change that is saved here next. Recording it again would only
+  // raise the revisions, and two devices that agree would keep answering each other.
+  receive(SharedValue::ListOrder{Names{"a", "c"}}, "favorites", 9);
+  receive(SharedValue::Favorite{true}, "c", 3);
+  SharedSettings(*library).saveFavorites({"a", "c"});
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(revision("listOrder", "favorites"), 9);
+  EXPECT_TRUE(fromPeer("listOrder", "favorites"));
+  EXPECT_EQ(revision("favorite", "c"), 3);
+  EXPECT_TRUE(fromPeer("favorite", "c"));
+  EXPECT_EQ(library->setting<Names>("favorites", {}), (Names{"a", "c"}));
 }
 
 TEST_F(SharedSettingsTest, InstructionsSendOnlyWhatChanged) {
@@ -141,6 +195,58 @@
   EXPECT_ANY_THROW(SharedSettings(*library).saveFavorites({"a"}));
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(one("SELECT value FROM setting WHERE key='favorites'"), "{\"not\":\"a list\"}");
+}
+
+TEST_F(SharedSettingsTest, InstructionsChangedAfterAPeerAreStampedToWin) {
+  SharedSettings(*library).saveInstructions({instruction("1", "one"), instruction("2", "two")});
+  forgetRecorded();
+
+  receive(SharedValue::Instruction{instruction("2", "two, theirs")}, "2", 6);
+  SharedSettings(*library).saveInstructions(
+      {instruction("1", "one"), instruction("2", "two, edited")});
+  EXPECT_EQ(recorded(), Names{"instruction 2"});
+  EXPECT_EQ(value("instruction", "2"),
+            SharedValue(SharedValue::Instruction{instruction("2", "two, edited")}));
+  EXPECT_EQ(revision("instruction", "2"), 7);
+  EXPECT_FALSE(fromPeer("instruction", "2"));
+  forgetRecorded();
+
+  // Both devices remove "1". The peer's removal is stored already, which leaves only the shorter
+  // order to record.
+  receive(SharedValue::Instruction{std::nullopt}, "1", 3);
+  SharedSettings(*library).saveInstructions({instruction("2", "two, edited")});
+  EXPECT_EQ(recorded(), Names{"listOrder instructions"});
+  EXPECT_EQ(revision("instruction", "1"), 3);
+  EXPECT_TRUE(fromPeer("instruction", "1"));
+}
+
+TEST_F(SharedSettingsTest, ASaveThatFailsMidwayTakesBackWhatItHadWritten) {
+  // No revision follows this one, so changing a field that carries it throws. The other fields of
+  // the same save can be written, and that makes the failure come in the middle.
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  SharedSettings(*library).saveFavorites({"a"});
+  SharedSettings(*library).saveInstructions({instruction("1", "one")});
+  forgetRecorded();
+
+  receive(SharedValue::Favorite{false}, "b", last);
+  EXPECT_THROW(SharedSettings(*library).saveFavorites({"a", "b"}), AppError);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(library->setting<Names>("favorites", {}), Names{"a"});
+  EXPECT_EQ(value("listOrder", "favorites"), SharedValue(SharedValue::ListOrder{Names{"a"}}));
+  EXPECT_EQ(revision("listOrder", "favorites"), 1);
+  EXPECT_EQ(value("favorite", "b"), SharedValue(SharedValue::Favorite{false}));
+
+  // The edit of "1" could be stored on its own, but it belongs to a save that fails at "2".
+  receive(SharedValue::Instruction{std::nullopt}, "2", last);
+  EXPECT_THROW(SharedSettings(*library).saveInstructions(
+                   {instruction("1", "one, edited"), instruction("2", "two")}),
+               AppError);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(library->setting<std::vector<Instruction>>("instructions", {}),
+            std::vector<Instruction>{instruction("1", "one")});
+  EXPECT_EQ(value("instruction", "1"),
+            SharedValue(SharedValue::Instruction{instruction("1", "one")}));
+  EXPECT_EQ(revision("listOrder", "instructions"), 1);
 }
 
 TEST_F(SharedSettingsTest, ItemsFollowTheSharedOrderWithTheRestLastByKey) {
@@ -170,6 +276,33 @@
             (Names{"a", "d", "b", "c"}));
 }
 
+TEST_F(SharedSettingsTest, ARecordedOrderDropsRepeatsAndGivesWayToAPeers) {
+  using Positions = std::vector<std::size_t>;
+  const Names keys{"a", "d", "b", "c"};
+
+  SharedSettings(*library).recordOrder({"b", "b", "x", "a"}, "favorites");
+  EXPECT_EQ(value("listOrder", "favorites"),
+            SharedValue(SharedValue::ListOrder{Names{"b", "x", "a"}}));
+  // "x" is in the order but not among the keys, and takes no position.
+  EXPECT_EQ(SharedSettings(*library).orderedPositions(keys, "favorites"),
+            (Positions{2, 0, 3, 1}));
+  forgetRecorded();
+
+  // Without the repeat it is the same order, so there is nothing to tell the other devices.
+  SharedSettings(*library).recordOrder({"b", "x", "a"}, "favorites");
+  EXPECT_TRUE(recorded().empty());
+
+  receive(SharedValue::ListOrder{Names{"c", "d"}}, "favorites", 5);
+  EXPECT_EQ(SharedSettings(*library).orderedPositions(keys, "favorites"),
+            (Positions{3, 1, 0, 2}));
+  SharedSettings(*library).recordOrder({"d", "c"}, "favorites");
+  EXPECT_EQ(recorded(), Names{"listOrder favorites"});
+  EXPECT_EQ(revision("listOrder", "favorites"), 6);
+  EXPECT_FALSE(fromPeer("listOrder", "favorites"));
+  EXPECT_EQ(SharedSettings(*library).orderedPositions(keys, "favorites"),
+            (Positions{1, 3, 0, 2}));
+}
+
 // ---- Recipes -----------------------------------------------------------------------------------
 
 TEST_F(SharedSettingsTest, TheLastRecipeTravelsInItsNewChatForm) {
@@ -183,6 +316,26 @@
   EXPECT_EQ(value("recipeSeed", "recipeSeed"),
             SharedValue(SharedValue::RecipeSeed{recipe.forNewChat()}));
   EXPECT_EQ(library->setting<Recipe>("lastRecipe", {}), recipe);
+  EXPECT_EQ(revision("recipeSeed", "recipeSeed"), 1);
+  forgetRecorded();
+
+  // The new-chat form has neither of the two parts changed here. The local setting follows the
+  // send, while the shared value is the same as before and is not recorded again.
+  recipe.generation->outputTokenLimit = 200;
+  recipe.customInstruction = std::nullopt;
+  SharedSettings(*library).saveLastRecipe(recipe);
+  EXPECT_EQ(library->setting<Recipe>("lastRecipe", {}), recipe);
+  EXPECT_TRUE(recorded().empty());
+
+  // A send on this device after one on the peer has to win over the peer's.
+  receive(SharedValue::RecipeSeed{Recipe{.models = {"m/b"}}}, "recipeSeed", 8);
+  recipe.models.push_back("m/c");
+  SharedSettings(*library).saveLastRecipe(recipe);
+  EXPECT_EQ(recorded(), Names{"recipeSeed recipeSeed"});
+  EXPECT_EQ(value("recipeSeed", "recipeSeed"),
+            SharedValue(SharedValue::RecipeSeed{recipe.forNewChat()}));
+  EXPECT_EQ(revision("recipeSeed", "recipeSeed"), 9);
+  EXPECT_FALSE(fromPeer("recipeSeed", "recipeSeed"));
 }
 
 TEST_F(SharedSettingsTest, ANewChatStartsWithTheCurrentVersionOfStillSavedInstructions) {
@@ -231,8 +384,7 @@
   forgetRecorded();
 
   // Another device turned titles back on; this device's old choice no longer counts.
-  FieldStore(*library).storeField(
-      SharedField{1, "autoTitle", SharedValue::AutoTitle{true}, 9, "peer"}, false);
+  receive(SharedValue::AutoTitle{true}, "autoTitle", 9);
   // Shared fields now exist for both preferences and win over the arguments: true comes from the
   // peer and "voice/mine" from the earlier migration. Nothing new is recorded, so "voice/other"
   // never reaches another device.
@@ -243,6 +395,31 @@
   // The arguments are only fallbacks, and both are ignored here because shared values are stored.
   EXPECT_EQ(SharedSettings(*library).sendingPreferences(false, "local"),
             (Preferences{true, "voice/mine"}));
+}
+
+TEST_F(SharedSettingsTest, EachSendingPreferenceIsSharedOnItsOwn) {
+  using Preferences = SharedSettings::SendingPreferences;
+  SharedSettings(*library).saveAutoTitle(false);
+  EXPECT_EQ(recorded(), Names{"autoTitle autoTitle"});
+  EXPECT_EQ(value("autoTitle", "autoTitle"), SharedValue(SharedValue::AutoTitle{false}));
+  // No device has chosen a voice model yet, so the local one still counts.
+  EXPECT_EQ(SharedSettings(*library).sendingPreferences(true, "voice/local"),
+            (Preferences{false, "voice/local"}));
+  forgetRecorded();
+
+  SharedSettings(*library).saveAutoTitle(false);
+  EXPECT_TRUE(recorded().empty());
+
+  receive(SharedValue::VoiceModel{"voice/theirs"}, "voiceModel", 6);
+  EXPECT_EQ(SharedSettings(*library).sendingPreferences(true, "voice/local"),
+            (Preferences{false, "voice/theirs"}));
+  SharedSettings(*library).saveVoiceModel("voice/mine");
+  EXPECT_EQ(recorded(), Names{"voiceModel voiceModel"});
+  EXPECT_EQ(revision("voiceModel", "voiceModel"), 7);
+  EXPECT_FALSE(fromPeer("voiceModel", "voiceModel"));
+  EXPECT_EQ(SharedSettings(*library).sendingPreferences(true, "voice/local"),
+            (Preferences{false, "voice/mine"}));
+  EXPECT_EQ(revision("autoTitle", "autoTitle"), 1);
 }
 
 // ---- The place shown on this computer ----------------------------------------------------------
@@ -318,6 +495,50 @@
   EXPECT_EQ(SharedSettings(*library).titleSource("c"), std::nullopt);
   ChatStore(*library).setTitle("Named", "c", TitleSource::automatic);
   EXPECT_EQ(SharedSettings(*library).titleSource("c"), TitleSource::automatic);
+
+  // Titles are decided by their source before their revision, so an automatic title that comes
+  // after a manual one changes neither the source nor the row.
+  ChatStore(*library).setTitle("Mine", "c", TitleSource::manual);
+  ChatStore(*library).setTitle("Named again", "c", TitleSource::automatic);
+  EXPECT_EQ(SharedSettings(*library).titleSource("c"), TitleSource::manual);
+  EXPECT_EQ(one("SELECT title FROM chat WHERE id='c'"), "Mine");
+
+  // A title field from another device counts like one recorded here.
+  addChat("d");
+  receive(SharedValue::Title{"Theirs", TitleSource::provisional}, "d", 3);
+  EXPECT_EQ(SharedSettings(*library).titleSource("d"), TitleSource::provisional);
+}
+
+TEST_F(SharedSettingsTest, PinAndFilingChangedAfterAPeerAreStampedToWin) {
+  addChat("c");
+  receive(SharedValue::Pin{5}, "c", 9);
+  // The row has no pin yet and takes it, while the field already says the same.
+  SharedSettings(*library).setPin(5, "c");
+  EXPECT_EQ(one("SELECT pin FROM chat WHERE id='c'"), "5");
+  EXPECT_EQ(revision("pin", "c"), 9);
+  EXPECT_TRUE(fromPeer("pin", "c"));
+  SharedSettings(*library).setPin(std::nullopt, "c");
+  EXPECT_EQ(value("pin", "c"), SharedValue(SharedValue::Pin{}));
+  EXPECT_EQ(revision("pin", "c"), 10);
+  EXPECT_FALSE(fromPeer("pin", "c"));
+
+  // Place and field agree from the start, as they do once a peer's filing has been applied.
+  Place trashed;
+  trashed.status = ChatStatus::trash;
+  trashed.trashedAt = Date{1};
+  ChatStore(*library).storePlace(trashed, "c");
+  receive(SharedValue::Filing{ChatStatus::trash, Date{1}}, "c", 4);
+  SharedSettings(*library).file("c", ChatStatus::trash, Date{1});
+  EXPECT_EQ(revision("filing", "c"), 4);
+  EXPECT_TRUE(fromPeer("filing", "c"));
+
+  SharedSettings(*library).file("c", ChatStatus::active, Date{2});
+  EXPECT_EQ(value("filing", "c"), SharedValue(SharedValue::Filing{ChatStatus::active, {}}));
+  EXPECT_EQ(revision("filing", "c"), 5);
+  EXPECT_FALSE(fromPeer("filing", "c"));
+  // An active chat has no trash date, so the later date does not make this a new change.
+  SharedSettings(*library).file("c", ChatStatus::active, Date{3});
+  EXPECT_EQ(revision("filing", "c"), 5);
 }
 
 TEST_F(SharedSettingsTest, FilingSetsTheTrashDateAndTakesTheReadingState) {
